The frame-by-frame comparison of scene rendering moves sprites but keeps one scroll and one placement of the offset sprite layer throughout. It should also compare frames after the scroll and that layer's position change, including positions past the screen edges, because clipping depends on both.

Build ends by setting the scroll of the scene to (3, -2), and the frame loop then changes sprite positions and dirty areas in both worlds. Nothing in that step touches the scroll or a layer's position, so the frames compare sprite motion under a single view. An error in how the one-pass drawing combines scroll, layer origin and clip could go unnoticed if it only shows at another offset, or when a layer is cut by the screen.

I add a small table of views and apply one to both worlds every third frame. Drawing the values from the existing generator is the obvious alternative, but it would leave it to chance whether an edge is crossed, and it would shift the random sequence behind the moves and marks. With a table, the interesting placements are certain to occur. Layer::SetPosition is the right call because it invalidates the old and the new rectangle, so much of the screen is probably redrawn on the frame where the view changes. The two frames after it keep the view and can have smaller dirty areas, and those are the ones that exercise partial clips. I still have to check that the sprite layers follow Scene_SetScroll, but they probably do, since Build already sets the scroll that way.

At frame 4 the present loop still draws with scroll (3, -2). With the table, frame 3 selects the second view, so frame 4 draws with scroll (-9, 6) and the placed layer at (-12, -8), cut by the left and top edges. At frame 6 the layer moves to (45, 40). It is 140 by 105 pixels, so it reaches x 185 and y 145 on a 160 by 120 screen. The last view ends exactly at 160 and 120, which pins the exclusive edges.

The first view repeats the starting values, so frames 0 to 2 keep their present scroll and placement. Both worlds must receive the same view before rendering, otherwise the comparison means nothing. The comment that names moved sprites and the mark as the only dirty areas also has to mention what a view change marks.

@@ -117,6 +117,17 @@
   Scene_SetScroll(w->scene, 3, -2);
 }
 
+// The scene's scroll and the second sprite layer's position. That layer is kW - 20 by kH - 15.
+struct View {
+  int scrollX, scrollY, layerX, layerY;
+};
+constexpr View kViews[] = {
+    {3, -2, 7, 5},      // as Build leaves them
+    {-9, 6, -12, -8},   // the layer starts left of and above the screen
+    {14, 11, 45, 40},   // the layer runs past the right and bottom edges
+    {0, 0, 20, 15},     // the layer ends exactly at the right and bottom edges
+};
+
 // The render as the layers' Draw does it, one dirty rectangle at a time.
 void RenderRectByRect(Scene* scene, BlitTarget* t) {
   // Dirty areas are collected from every visible layer first, so the grid holds all of them before
@@ -165,8 +176,16 @@
         Sprite_SetPos(a.sprites[i], a.sprites[i]->x + dx, a.sprites[i]->y + dy, a.sprites[i]->z);
         Sprite_SetPos(b.sprites[i], b.sprites[i]->x + dx, b.sprites[i]->y + dy, b.sprites[i]->z);
       }
+      // Every third frame takes the next view; the two frames after it keep that view.
+      if (frame % 3 == 0) {
+        const View& v = kViews[static_cast<size_t>(frame / 3) % std::size(kViews)];
+        for (World* w : {&a, &b}) {
+          Scene_SetScroll(w->scene, v.scrollX, v.scrollY);
+          w->layers[1]->SetPosition(v.layerX, v.layerY);
+        }
+      }
       // Frame 0 and about a quarter of later frames invalidate everything; otherwise only the
-      // moved sprites and the mark are dirty.
+      // moved sprites, the mark and whatever a change of view marks are dirty.
       if (frame == 0 || rng() % 4 == 0) {
         Scene_InvalidateAll(a.scene);
         Scene_InvalidateAll(b.scene);
